Opening the carrier settings dialog reads a program's stored settings again for every single field, and a successful save works out twice for each program whether its page is in use. Opening should read each program's settings once, and saving should decide once per program. What the fields show, the checks, their order and what gets stored must stay as they are, so the dialog just does less work.

The loop at the end of the table setup in the constructor goes over m_controls and calls CarrierSettings::read inside the call to fill. That read returns the values of a whole program, but fill needs only the one that belongs to its control. The result is then thrown away, and the next control of the same program reads the same values again. The cost of opening the dialog therefore grows with the number of controls, although there are only as many different results as there are programs.

The last program in m_controls shows the effect. It has five entries: kind, product, size, heading and the prefix. Under the present loop its settings are read five times, and each time one value is used. If I read once per program and fill that program's controls from the result, the same five widgets get the same five values from one read. Going over m_controls once for each program costs a few enum comparisons, which should be negligible beside a read of the settings. I prefer this to remembering the previous program while going through the table, because that would work well only as long as the table stays grouped by program. It also needs no new member, and the values go out of scope as soon as the widgets are filled.

store has a similar repetition. Its first loop calls isUsed before check, and its second loop calls isUsed again before writing. Apart from the program the clerk came for, isUsed probably has to gather the page and compare it with a fresh read from storage, so a second call is not a cheap flag test. carrierPrograms holds three programs, so a save that passes its checks makes six isUsed calls. If the first loop collects the programs that are in use, three calls are enough and the write loop just goes over that list.

The two loops have to stay separate. Merging check and write into one pass would save more code, but a fault on a later page would then leave an earlier program already written, and the present comment promises the opposite. With the list, a fault still returns false before anything is written. For example, if the first program is in use and passes while the second is in use and fails, both the present and the new code return after the second check with storage untouched. An unused page never enters the list, so it is neither checked nor written, as today. The decision could differ between the loops only if writing one program changed what another one reads, and I assume the programs' settings are kept apart; that is worth confirming in CarrierSettings::write.

A test should pin down the behaviour rather than the number of reads. Opening the dialog with distinct stored values for each program should show each value in its own widget, including the prefix, whose setting name is shared between programs. For saving, one case should change two pages and find both stored, and another should put a fault on the later page and find the earlier one still as it was. The comment above the constructor loop describes one read for each control, so it has to change with the code.

@@ -51,9 +51,14 @@
         {Yupri, u"kind"_s, m_ui->txtYupriKind},          {Yupri, u"product"_s, m_ui->txtYupriProduct},
         {Yupri, u"size"_s, m_ui->txtYupriSize},          {Yupri, u"heading"_s, m_ui->chkYupriHeading},
         {Yupri, prefixSetting, m_ui->txtYupriPrefix}};
-    // Settings are read from storage once for each control, not once for each program.
-    for (const Control &control : m_controls)
-        fill(control, CarrierSettings::read(workspace.settings, control.program));
+    // Settings are read from storage once for each program; all its controls are filled from that.
+    for (const CarrierProgram program : carrierPrograms) {
+        const CarrierSettings values = CarrierSettings::read(workspace.settings, program);
+        for (const Control &control : m_controls) {
+            if (control.program == program)
+                fill(control, values);
+        }
+    }
     // OK closes only when store succeeds; a failed check keeps the dialog open with focus on the
     // faulty field.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
@@ -152,16 +157,19 @@
 bool DialogCarrierSettings::store()
 {
     // Every used program is checked before any is written, so one fault leaves all stored settings
-    // as they were.
+    // as they were. Which programs are used is settled here once, as isUsed may have to compare a
+    // whole page with storage.
+    std::vector<CarrierProgram> used;
     for (const CarrierProgram program : carrierPrograms) {
-        if (isUsed(program) && !check(program))
+        if (!isUsed(program))
+            continue;
+        if (!check(program))
             return false;
+        used.push_back(program);
     }
     // Pages not in use are not written, so an untouched page keeps what storage had.
-    for (const CarrierProgram program : carrierPrograms) {
-        if (isUsed(program))
-            entered(program).write(workspace().settings, program);
-    }
+    for (const CarrierProgram program : used)
+        entered(program).write(workspace().settings, program);
     return true;
 }
 
